A save can leave behind a file that this program then refuses to open. `load_source` turns away a file larger than `largest_source`, one that looks like UTF-16, and one whose text holds a zero character. `write_source` applies none of these tests to what it is about to write, so the old file is replaced and the user is locked out of their own source. Such a save should be refused: the old file stays as it was, `false` comes back, and the user is told that nothing was saved and why the file would not open. Loading should behave as it does today.

`load_source` and `write_source` disagree about what a source is. On the way in, `load_source` refuses bytes that `text::is_utf16` recognises and decoded text for which `holds_zero` is true, and the read itself is bounded by `largest_source`. On the way out, the only content check is whether the encoding can hold the text. Once `encode` succeeds, the bytes go straight to `save_file_within_limit`, whatever their size or content.

The size case needs nothing exotic, because `write_source` always appends `line_end`. `largest_source` is 128 * 1024 * 1024, which is 134217728 bytes. Take an ASCII file of exactly that size that already ends with CR LF: it opens, and its text has 134217728 units. An unchanged save today produces 134217730 bytes and returns `true`. The next `load_source` gets `too_large` from the read, so the user can no longer open a file they did not even change. With the new check, `bytes.size()` is 134217730, which is greater than `largest_source`, so the save is refused and the old file, which still opens, stays.

The zero character is the smaller example. For the text `int a;` followed by U+0000, the present lines encode 7 characters plus CR LF and save 9 bytes. Opening that file then ends at the `holds_zero` test with the binary message. Under the new lines the same test runs on the text before anything is written, and `write_source` returns `false`. Whether a given editor control lets a zero character in probably depends on the toolkit, but the function takes any `std::u16string_view`. The UTF-16 case is rarer: undecodable bytes travel through the editor as lone surrogates, so deleting everything in front of a carried FF FE pair leaves a file that begins with a byte order mark.

I want one statement of these rules, not a second copy in the save, since two copies would drift apart again. `load_source` cannot run all of them at once, though: the UTF-16 test has to come before `text::decode`, which takes the bytes by move, and the zero test needs the decoded text. So I split the rules into `bytes_refusal` and `text_refusal`, each returning the words for the user, or an empty string when there is no objection. `load_source` calls them at the two points where it tests today, with the same messages in the same order. The size test inside `bytes_refusal` changes nothing there, because a read over the limit has already failed with its own status.

In `write_source` both run after encoding has succeeded. Only then is the exact size known, since a character may take one byte or several. This order also means that a text with an unencodable character still gets the message naming that character first, as it does now. Testing `text.size()` earlier would spare some memory for a hopeless text, but it would not replace the test on the bytes, so I leave it out.

The wording needs care. The messages for a file that is too large or not text are written for opening, and shown alone after a save they could mislead. `messages::cannot_write` with an empty `platform::Failure` gives just the sentence that the file could not be written, so I put that first and the refusal on the next line. This reuses existing texts and keeps new wording out of this file.

Saving anyway and warning afterwards would be the gentler alternative, but by then the openable file has been replaced. A refusal keeps both the old file and the text in the editor. The callers cope: compile and the picker's save both return when `write_source` gives `false`, so compile does not go on with a stale file. The settings file also goes through this function, but it holds a single path, which comes nowhere near any of the three tests.

Tests should pin the size boundary from both sides: bytes that reach exactly `largest_source` with the closing CR LF are saved, and one more byte is refused. A text holding U+0000, and one starting with the carried bytes FF and FE, should return `false` and leave the old content in place. The existing load refusals should keep their exact messages.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// What no source may be, in two parts, as load_source has the bytes before it has the
+// text. load_source asks them of the file it read, write_source of the one it is about to
+// write, so that whatever is saved here opens here again. Each gives what the user is told
+// of a file refused; empty when nothing speaks against it.
+
+std::u16string bytes_refusal(const Text& path, std::string_view bytes) {
+    if (bytes.size() > largest_source) return messages::too_large(path, largest_source);
+    if (text::is_utf16(bytes)) return messages::not_text(path, messages::NotText::utf16);
+    return {};
+}
+
+std::u16string text_refusal(const Text& path, std::u16string_view text) {
+    if (holds_zero(text)) return messages::not_text(path, messages::NotText::binary);
+    return {};
+}
+
 }  // namespace
 
 std::u16string read_failure(const Text& path, const platform::FileRead& read) {
@@ -47,15 +63,15 @@
         show_message(read_failure(path, read));
         return {};
     }
-    if (text::is_utf16(read.bytes.view())) {
-        show_message(messages::not_text(path, messages::NotText::utf16));
+    if (const std::u16string refusal = bytes_refusal(path, read.bytes.view()); !refusal.empty()) {
+        show_message(refusal);
         return {};
     }
     const std::string charset = text::source_charset(read.bytes.view(), platform::default_charset());
     std::vector<text::DuplicateCodeAt> duplicates;
     Text text = text::decode(std::move(read.bytes), charset, &duplicates);
-    if (holds_zero(text)) {
-        show_message(messages::not_text(path, messages::NotText::binary));
+    if (const std::u16string refusal = text_refusal(path, text); !refusal.empty()) {
+        show_message(refusal);
         return {};
     }
     // Every line, the last one included, ends with CR LF in the editor. A lone CR or LF
@@ -67,7 +83,8 @@
 
 bool write_source(const Text& path, std::u16string_view text, const SourceEncoding& encoding) {
     const platform::Busy busy;
-    // The whole content first: nothing is touched for a text the encoding cannot hold.
+    // The whole content first: nothing is touched for a text the encoding cannot hold, nor
+    // for one that would make a file load_source refuses.
     const std::string charset = encoding.charset.empty() ? platform::default_charset() : encoding.charset;
     std::string bytes;
     bytes.reserve(text.size() * 2 + line_end.size());
@@ -76,6 +93,16 @@
         // out in one round.
         show_message(messages::unencodable(path, text::unencodables(text, charset, messages::unencodable_named),
                                            charset));
+        return false;
+    }
+    // A file that would not open here again must not take the old one's place. The closing
+    // CR LF counts: a source of just largest_source bytes opens, but is too large to save
+    // until something is taken out of it.
+    std::u16string refusal = bytes_refusal(path, bytes);
+    if (refusal.empty()) refusal = text_refusal(path, text);
+    if (!refusal.empty()) {
+        // The refusal is worded for opening: that nothing was saved is said first.
+        show_message(messages::cannot_write(path, platform::Failure{}) + u'\n' + refusal);
         return false;
     }
     // The save as one unit within the limit (core/files.h says what becomes of one given up on).
